The application fills the directory table at start-up and again whenever a world is loaded, but the directory table tests cover little of that second filling. Nothing checks a directory that is set again, a table that is cleared and refilled, or a change from one named world to another, including while a folder memo lives. A stale path or answer there would send one world's content to another world's folder. Please extend the tests to cover these cases, along with what the table reports about the loaded world. The existing checks should stay as they are.

The table is long-lived: the application fills it at start-up and again whenever a world is loaded, and content paths are resolved against it. The present checks mostly describe a table that is filled once. The stored-path checks read IMAGES_DIR, SOUNDS_DIR and MAIN_DIR after a single filling and stop there. In the world-copy test the world name goes from none to "Startup" and finally back to "", so no second named world ever takes over from the first.

That leaves a class of mistakes that these checks would let through. If SetDirectory kept an old path, or if something about a world's folders were remembered without regard to the world's name, a single filling could not show it. The result in the running engine would be unpleasant, because a path with "Startup" in it would still look valid while "Second" is loaded. I therefore want the tests to go through the second filling as well, and I expect the table to pass as it stands.

For stored paths I set IMAGES_DIR again on the same table. After "/g/Images" the present check expects "/g/Images/". With "/h/Pictures" set on top, the new check expects "/h/Pictures/", while SOUNDS_DIR must still give "/g/Sounds/". Then I call Clear and expect "" for each index from MAIN_DIR up to but not including NUMBER_OF_DIRECTORIES. The loop streams the index into the message, since a bare mismatch would not say which directory survived. Setting SOUNDS_DIR once more shows that a cleared table is usable, and IMAGES_DIR must still be "" at that point.

Clear raises one question that I leave out of the test. The header does not say whether Clear also forgets the world name, so I assert nothing about it and use a table that has no world. The world state gets its own checks where the name changes anyway: HasWorld is false before "Startup" is set, and afterwards it is true and GetWorldName returns that name. Once the name is "" again, HasWorld must be false.

The change of world belongs at the end of the world-copy test, because "Startup" already has a Catalogue folder on disk by then. I name the world "Second" and make its own folder but no Catalogue in it. Asking for CATALOGUE_DIR without create must give false, with the path set to the "Second" folder plus "Catalogue/". A table that still looked at "Startup" would answer true here, so this is the check that matters. With create the answer becomes true and the folder exists. Back on "Startup", the answer is true without create and the path is the first world's again. When the name is then emptied, the call returns false as it does today, and I also expect the path to keep the "Startup" value it held before.

The memo deserves a separate case, since it deliberately answers from memory. The header's KnownFolder takes a path, so its answers are probably keyed by the full path and two worlds should not collide. I start from a state where the Images folder of world "w" exists, open a memo and get true. After switching to "other", whose folder exists without Images, the answer must be false and the path must be the other world's. Creating the copy there turns the answer to true, and returning to "w" gives true with the path equal to images.

I considered a new test with its own TempDir and table for the change of world. Extending the existing ones is shorter, and it makes the first world's leftovers part of the case, which is exactly what the second world must not see. The memo block restores the name "w" before it ends and leaves the Images folder of "w" in place, so the later-memo checks that follow start from the state they have today.

The expectations rest on the header's description and on behaviour the neighbouring checks already pin down. I avoid asking what create does when a memo remembers a missing folder that someone has since made directly on disk, because the header does not settle that clearly. No production code has to change for any of this.

@@ -22,6 +22,19 @@
     EXPECT_EQ(table.GetDirectory(SOUNDS_DIR), "/g/Sounds/");
     EXPECT_EQ(table.GetDirectory(MAIN_DIR), "");
     EXPECT_EQ(table.GetDirectory(-1), "");
+
+    // A directory set again holds the new path; the others stay.
+    table.SetDirectory(IMAGES_DIR, "/h/Pictures");
+    EXPECT_EQ(table.GetDirectory(IMAGES_DIR), "/h/Pictures/");
+    EXPECT_EQ(table.GetDirectory(SOUNDS_DIR), "/g/Sounds/");
+
+    // A cleared table holds no directory and can be filled anew.
+    table.Clear();
+    for (int index = MAIN_DIR; index < NUMBER_OF_DIRECTORIES; ++index)
+        EXPECT_EQ(table.GetDirectory(index), "") << index;
+    table.SetDirectory(SOUNDS_DIR, "/h/Sounds");
+    EXPECT_EQ(table.GetDirectory(SOUNDS_DIR), "/h/Sounds/");
+    EXPECT_EQ(table.GetDirectory(IMAGES_DIR), "");
 }
 
 TEST(DirectoryTable, WorldCopyOfADirectory) {
@@ -36,7 +49,10 @@
     EXPECT_FALSE(table.GetWorldCopyOfDirectory(CATALOGUE_DIR, path, true));
     EXPECT_EQ(path, "untouched");
 
+    EXPECT_FALSE(table.HasWorld());
     table.SetWorldName("Startup");
+    EXPECT_TRUE(table.HasWorld());
+    EXPECT_EQ(table.GetWorldName(), "Startup");
     const std::string worldDir = tmp.dir() + "My Worlds/Startup/";
     // The world's own folder does not exist yet: the copy cannot be made,
     // but the path stands.
@@ -66,8 +82,23 @@
     EXPECT_TRUE(table.GetWorldSubdirectory(folder, folder, false));
     EXPECT_EQ(folder, worldDir + "Catalogue/");
 
+    // Another world is loaded: the path follows its name, and the first
+    // world's copy does not count for it.
+    const std::string secondDir = tmp.dir() + "My Worlds/Second/";
+    std::filesystem::create_directory(secondDir);
+    table.SetWorldName("Second");
+    EXPECT_FALSE(table.GetWorldCopyOfDirectory(CATALOGUE_DIR, path, false));
+    EXPECT_EQ(path, secondDir + "Catalogue/");
+    EXPECT_TRUE(table.GetWorldCopyOfDirectory(CATALOGUE_DIR, path, true));
+    EXPECT_TRUE(std::filesystem::is_directory(secondDir + "Catalogue"));
+    table.SetWorldName("Startup");
+    EXPECT_TRUE(table.GetWorldCopyOfDirectory(CATALOGUE_DIR, path, false));
+    EXPECT_EQ(path, worldDir + "Catalogue/");
+
     table.SetWorldName("");
+    EXPECT_FALSE(table.HasWorld());
     EXPECT_FALSE(table.GetWorldCopyOfDirectory(CATALOGUE_DIR, path, false));
+    EXPECT_EQ(path, worldDir + "Catalogue/");
 }
 
 TEST(DirectoryTable, AFolderMemoAsksTheDiskOnceAndNotesWhatTheTableMakes) {
@@ -100,6 +131,21 @@
     EXPECT_FALSE(table.GetWorldCopyOfDirectory(IMAGES_DIR, path, false));
     std::filesystem::create_directory(images);
     EXPECT_TRUE(table.GetWorldCopyOfDirectory(IMAGES_DIR, path, false));
+    // A memo's answers belong to the world they were asked for.
+    const std::string otherDir = tmp.dir() + "Worlds/other/";
+    std::filesystem::create_directory(otherDir);
+    {
+        const DirectoryTable::FolderMemo memo(table);
+        EXPECT_TRUE(table.GetWorldCopyOfDirectory(IMAGES_DIR, path, false));
+        table.SetWorldName("other");
+        EXPECT_FALSE(table.GetWorldCopyOfDirectory(IMAGES_DIR, path, false));
+        EXPECT_EQ(path, otherDir + "Images/");
+        EXPECT_TRUE(table.GetWorldCopyOfDirectory(IMAGES_DIR, path, true));
+        EXPECT_TRUE(std::filesystem::is_directory(otherDir + "Images"));
+        table.SetWorldName("w");
+        EXPECT_TRUE(table.GetWorldCopyOfDirectory(IMAGES_DIR, path, false));
+        EXPECT_EQ(path, images);
+    }
     // A later memo knows nothing of the last one's answers.
     {
         const DirectoryTable::FolderMemo memo(table);
